The sound server state checks barely tell a named output from the server's default one. Streams are always taken as started on "out", and no case asks about a listed output that is not the default, so a mix-up between the two could pass unnoticed. Please cover problems asked of a named non-default output, a default output that is not first in the list, and streams started on a non-default output. Also check which output a name resolves to, and how a device is chosen by its description. A failing case should show which output it concerned.

The table for OutputProblem varies the state well, but it varies the question very little. The neighbouring volume cases all ask about "out", the unplugged case asks with an empty name, and the case that mutes `outputs[1]` asks about "out" as well. So the second output appears as something that must not disturb the answer, and never as the output whose problem is wanted.

That leaves a specific mistake open. If OutputProblem found that a name was listed and then judged the default output anyway, the volume cases around "out" would still get their expected answers, because "out" is also the default in the state that twoOutputs() builds. An operator who had chosen another output would then be told about the wrong device, or told nothing while the chosen one was muted. The checks should fail in that situation.

The stream table has the same weakness in a plainer form. Its loop calls StreamMovedProblem with the literal "out" for every row, and the rows differ in where the stream is now, not in where it was started. An implementation that compared each stream with the default output would satisfy these rows, because the default and the starting point are the same output.

For the output table I need no new column, since each case already has an output and a change to the state. Asking about "other" with `outputs[0].muted` set must give an empty text. Asking about "other" with `outputs[1].muted` set must give the muted message naming «Speakers». The wording follows the existing muted message, so what is new in the expectation is the output that it names.

The default output needs the opposite check. With `defaultOutput` set to "other" and an empty name asked for, muting `outputs[0]` must not matter, while muting `outputs[1]` must be reported as «Speakers». Together these two cases separate the output that the server names as default from the output that happens to be listed first. An implementation that took the first entry for an empty name would fail both.

The stream table does need one more value per row, namely the output that the stream was started on. I put it last in the struct as `startedOn`, with "out" as its default member initializer. The existing rows then keep their text and their meaning, and a row that starts elsewhere states it at the end. Putting the value first in each row would be more explicit, but it would mean rewriting all the rows to repeat the same "out".

Two rows use the new value. A stream started on "other" and still playing on "other" must give no moved text. A stream started on "other" and now on "out" must give the text about a move from «Speakers» to «Panel Cable». To see the difference, take the stream on "out" at volume 1.0: the present call asks about "out" and expects an empty string, while the second new row asks about "other" and expects the move. Both rows leave the level text empty, because the stream is unmuted and at full volume.

The failure traces have to follow. In the first test the trace is `c.said` alone, and the muted «Speakers» text is now expected both for "other" and for the empty name, so the text cannot tell those two cases apart. I put the requested output in front of it. In the second test the trace is the stream's current output, which would be "other" for two different rows, so it becomes the starting output followed by the current one. A `testing::Message` builds both traces without another include. Some cases for "out" with an empty expected text still share a trace, so the comment says that it helps to tell the cases apart and promises no more.

The messages depend on a lookup that is worth checking directly. `SoundServerState::output` is declared as returning the output of the given name, or the default one for an empty name. I compare its result with the addresses of the entries in the same state object, first with "out" as the default and then with "other". After that change an empty name must lead to `outputs[1]`, while "out" must still lead to `outputs[0]`. A direct check points at the lookup itself when a message goes wrong.

Choosing a device by its description has its own rule. FindSoundDevice first looks for an exact description, and then for the first description that contains the name, ignoring case. The order of the test data matters here: I list "Line In USB" before "Line In". The name "Line In" must then choose the second input, because the exact match takes precedence, while "line in" matches neither description exactly and must choose the first. If the shorter description came first, both names would lead to the same input and the precedence would go unchecked.

The remaining lookups cover a part of a description and a miss. "usb" finds "Line In USB" in spite of the different case, and "phone" finds "Microphone" from the middle of the word. "pci" is the server's own name of the second input and occurs in none of the descriptions, so the result must be a null pointer. That last case pins down that the search goes by what the desktop shows. I do not check an empty name, because the rule as declared does not describe that choice as intended behaviour.

All of this stays within the tests, and no existing expectation is loosened. The rows that were there keep their inputs and expected texts, and the final check with "gone" stays as it is. The comment at the top of the file speaks of problems and what to do about them, so it has to mention the lookups too. The expected messages reuse the present wording with the output names exchanged, and probably hold with the program as it stands, since the functions take the output name as an argument.

@@ -1,5 +1,6 @@
 // What the sound server's state says of an output and of this program's streams, for a message
-// that must reach the panel: each problem with what to do about it.
+// that must reach the panel: each problem with what to do about it. Also which output a name
+// means, and which device a description chooses.
 #include "voice/SoundServer.h"
 
 #include <functional>
@@ -55,6 +56,23 @@
         {"out", [](SoundServerState &s) { s.outputs[0].volume = 1.5; }, ""},
         // Another output muted is no concern of this one.
         {"out", [](SoundServerState &s) { s.outputs[1].muted = true; }, ""},
+        // A named output is judged by its own state, not by that of the default one.
+        {"other", [](SoundServerState &s) { s.outputs[0].muted = true; }, ""},
+        {"other", [](SoundServerState &s) { s.outputs[1].muted = true; },
+         "Вывод звука «Speakers» выключен (без звука): включите его и запустите запись снова"},
+        // The default output is the one the server names, wherever it stands in the list.
+        {"",
+         [](SoundServerState &s) {
+             s.defaultOutput = QStringLiteral("other");
+             s.outputs[0].muted = true;
+         },
+         ""},
+        {"",
+         [](SoundServerState &s) {
+             s.defaultOutput = QStringLiteral("other");
+             s.outputs[1].muted = true;
+         },
+         "Вывод звука «Speakers» выключен (без звука): включите его и запустите запись снова"},
         {"",
          [](SoundServerState &s) {
              // An unplugged port is reported with its port description in parentheses.
@@ -76,9 +94,9 @@
     for (const auto &c : cases) {
         SoundServerState state = twoOutputs();
         c.change(state);
-        // The expected text marks which case failed; volumes show that 0.29 is reported as 29 %
-        // while 0.30 and 1.5 pass.
-        SCOPED_TRACE(c.said);
+        // The output asked for and the expected text help to tell which case failed; volumes show
+        // that 0.29 is reported as 29 % while 0.30 and 1.5 pass.
+        SCOPED_TRACE(testing::Message() << "output \"" << c.output << "\": " << c.said);
         EXPECT_EQ(OutputProblem(state, QString::fromUtf8(c.output)), QString::fromUtf8(c.said));
     }
 }
@@ -94,6 +112,7 @@
         double volume;
         const char *moved;
         const char *level;
+        const char *startedOn = "out"; // the output the stream was started on
     } cases[] = {
         {"out", false, 1.0, "", ""},
         {"other", false, 1.0, "Сервер звука перенёс звук с вывода «Panel Cable» на «Speakers»", ""},
@@ -105,15 +124,20 @@
         {"out", false, 0.2, "",
          "Громкость звука этой программы — 20 %: поднимите её не ниже 30 % и запустите запись "
          "снова"},
+        // Started on an output other than the default: playing there is no move, leaving it is.
+        {"other", false, 1.0, "", "", "other"},
+        {"out", false, 1.0, "Сервер звука перенёс звук с вывода «Speakers» на «Panel Cable»", "",
+         "other"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.streamOutput);
+        SCOPED_TRACE(testing::Message() << c.startedOn << " -> " << c.streamOutput);
         SoundServerState state = twoOutputs();
         // One own stream, with fixed index 7, on the case's output.
         state.ownStreams = {{7, 0, QString::fromUtf8(c.streamOutput), c.muted, c.volume}};
         // A known output is named by its description ("other" as "Speakers"); an unknown one by
         // the name the stream holds.
-        EXPECT_EQ(StreamMovedProblem(state, QStringLiteral("out")), QString::fromUtf8(c.moved));
+        EXPECT_EQ(StreamMovedProblem(state, QString::fromUtf8(c.startedOn)),
+                  QString::fromUtf8(c.moved));
         // The level is reported below 30 %: a volume of 0.2 reads as 20 %.
         EXPECT_EQ(StreamLevelProblem(state), QString::fromUtf8(c.level));
     }
@@ -125,3 +149,41 @@
     state.ownStreams = {{7, 0, QStringLiteral("other"), false, 1.0}};
     EXPECT_EQ(StreamMovedProblem(state, QStringLiteral("gone")), QString());
 }
+
+TEST(SoundServerState, OutputIsTheNamedOneOrTheDefault)
+{
+    SoundServerState state = twoOutputs();
+    EXPECT_EQ(state.output(QStringLiteral("out")), &state.outputs[0]);
+    EXPECT_EQ(state.output(QStringLiteral("other")), &state.outputs[1]);
+    EXPECT_EQ(state.output(QString()), &state.outputs[0]);
+    // Another default changes what an empty name means, and not what a given name means.
+    state.defaultOutput = QStringLiteral("other");
+    EXPECT_EQ(state.output(QString()), &state.outputs[1]);
+    EXPECT_EQ(state.output(QStringLiteral("out")), &state.outputs[0]);
+}
+
+TEST(SoundServerState, DeviceIsChosenByWholeDescriptionBeforeAPartOfOne)
+{
+    // The longer description stands first, so that an exact match has to pass over it.
+    const std::vector<SoundInputState> inputs = {
+        {1, QStringLiteral("usb"), QStringLiteral("Line In USB")},
+        {2, QStringLiteral("pci"), QStringLiteral("Line In")},
+        {3, QStringLiteral("mic"), QStringLiteral("Microphone")}};
+    const struct
+    {
+        const char *name;
+        const SoundInputState *found;
+    } cases[] = {
+        {"Line In", &inputs[1]},
+        // In another case it is no exact match: the first description containing it is taken.
+        {"line in", &inputs[0]},
+        {"usb", &inputs[0]},
+        {"phone", &inputs[2]},
+        // The server's own name of a device is not looked at.
+        {"pci", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindSoundDevice(inputs, QString::fromUtf8(c.name)), c.found);
+    }
+}
